The router can be asked which side it would choose without taking the turn, but the route mode tests barely exercise this. `picks` can only make real selections, and the one query test asks before any cursor exists, in weighted mode only. A query that gave a stale answer in mid-cycle, or moved the cursor under failover, fanout or automatic balancing, would go unnoticed. Let `picks` repeat queries as well, and cover queries in those modes, with all weights zero, and across several sources whose cursors must stay separate. Existing checks stay as they are.

`apply_route_mode` takes a final `advance` argument that defaults to true. When it is false, the header promises the same answer with no cursor movement. The tests reach that argument in one place, `QueriesLeaveTheCursorAlone`, which calls the function directly for sides 1 and 2 and then checks that `routes.cursors` holds no entry for `kLocal`.

That test only sees a state where no cursor has been made yet. An implementation that ignored the stored cursor when `advance` is false, and always answered from slot 0, would still return side 1 and leave no entry, so it would pass. The more useful property is that a query in the middle of a cycle names the side the next real pick takes.

The cause is partly the helper. `picks` calls `apply_route_mode(source, sides, balance, now)` and has no way to pass the flag, so every sequence it records is a sequence of real selections. Anyone wanting repeated queries has to write a loop by hand, as the existing test does. I want `picks` to take the flag itself.

I add `advance` as the last parameter of `picks`, defaulting to true and placed after `now`, which is the order `apply_route_mode` uses. Existing calls keep compiling and keep making real picks. A separate helper for queries would read slightly better at the call site, but it would repeat the loop and the UINT64_MAX convention for an empty result. With one helper, a pick and a query differ only in the flag under test.

The hand-written loop in `QueriesLeaveTheCursorAlone` stays. It compares the whole returned vector with `{1}`, whereas `picks` records only the front element, so replacing it would loosen the check: a query that returned both sides would slip through. The new cases go after it, and the comment on `picks` now says what the calls mean when `advance` is clear.

The weighted test gives the clearest example. After nine picks with weights 1 and 3 for sides 2 and 5, the cursor is 9, and the cycle has four slots. Slot 9 modulo 4 is 1, which belongs to side 5. Today the test stops at the cursor value. With the new lines two queries must both give side 5 and the cursor must still read 9. Three real picks then give 5, 5, 5 and bring the cursor to 12. That is slot 0 again, so the next queries must give side 2. A query stuck at slot 0 fails the first of these checks, and a query that advances fails the cursor check.

In the query test itself, the two real picks that already end it leave the cursor at 2. With two sides of weight 1 that is the start of a new cycle, so queries name side 1. One more pick moves the cursor to 3 and the queries must then name side 2. I also set both weights to 0 and clear the cursors. A query then has nothing to choose, `picks` records UINT64_MAX for each call, and no cursor entry may appear.

Sources deserve their own test, because `cursors`, `modes` and `weights` are all keyed by `ItemSource`. I use local items and two side sources, 6 and 7, all in weighted mode. Local items get weights 2 and 1 for sides 1 and 2, while the side sources keep the default weights. The local cycle is therefore 1, 1, 2 and the others alternate 1, 2.

After two local picks and one pick from side 6, queries must answer side 2 for local, side 2 for side 6 and side 1 for side 7. The cursors must read 2 and 1, with no entry for side 7. The real picks that follow have to give exactly the answers the queries announced. If two sources shared a cursor, or the local weights leaked into another source, at least one of these values would come out wrong.

For failover and fanout I am careful about what I claim. I have not checked here whether a real pick in those modes touches the cursor, and the header does not say so in those words. The promise about `advance` is explicit, though. So I store 6 in the cursor by hand, after the last real pick, and run only queries from there. Fanout must return 7, 4, 1 in the given order, failover must return side 4, and with no mode set and `balance` false all three sides come back. The cursor must still be 6 at the end.

These three checks call `apply_route_mode` directly, not `picks`, because the number and order of the returned sides is the point. The file's opening comment already speaks of checking the cursor after failover and fanout choices, yet the lines around the fanout call compare only the returned sides. The new checks bring the test closer to that comment, which I reword so that it also mentions repeated queries.

Automatic balancing has two situations. When side 1 has no sample yet and side 2 does, three picks all choose side 1 and the cursor reaches 3. Queries must also choose side 1 and leave the cursor at 3. This matters because the repeated answer alone proves nothing here: picks repeat as well, so only the cursor value separates a query from a pick.

With measured capacities of 3000 and 1000, the existing sequence shows that the first 3000 picks go to side 1 and the next 1000 to side 2. I place the cursor at 2999, the last turn of side 1. Two queries must give side 1, one real pick must give side 1 too, and then two queries must give side 2 with the cursor at 3000. If queries advanced, the second of the first two would already say side 2. I pass the same time, 5000, in every call, so that the measured weights stay those of the existing sequence.

Nothing outside the tests has to change, and no existing expectation is altered. Each new number follows from a cycle length or run length that the present checks already establish, or from the documented meaning of `advance`. Setting the cursor directly in two cases is acceptable, since `routes.cursors` is a public table that the tests already read and clear, and it avoids thousands of extra selections just to reach the boundary.

@@ -1,7 +1,8 @@
 /*
  * Tests `RouterState::apply_route_mode` and the link estimates behind automatic balancing. `picks`
- * drives repeated selections so that the per-source cursor in `routes.cursors` can be checked
- * after weighted, failover, fanout and balanced choices. The `SideLinkEstimate` checks trace the
+ * drives repeated selections, or repeated queries that take no turn, so that the per-source cursor
+ * in `routes.cursors` can be checked after weighted, failover, fanout and balanced choices. The
+ * `SideLinkEstimate` checks trace the
  * smoothing, peak and usage-window arithmetic with worked numbers. The `KeptLinkEstimate` checks
  * show that a kept entry always looks up in the table it is handed.
  */
@@ -26,12 +27,13 @@
 }
 
 // Records the first chosen side of each call, or UINT64_MAX when nothing was chosen; the calls
-// share the state, so each one sees the cursor the one before it left.
+// share the state, so each one sees the cursor the one before it left. With `advance` clear the
+// calls are queries: they leave the cursor where it was, so all of them give the same side.
 std::vector<uint64_t> picks(RouterState& state, ItemSource source, std::vector<uint64_t> sides, bool balance, int n,
-                            uint64_t now = 0) {
+                            uint64_t now = 0, bool advance = true) {
   std::vector<uint64_t> out;
   for (int i = 0; i < n; ++i) {
-    const auto chosen = state.apply_route_mode(source, sides, balance, now);
+    const auto chosen = state.apply_route_mode(source, sides, balance, now, advance);
     out.push_back(chosen.empty() ? UINT64_MAX : chosen.front());
   }
   return out;
@@ -49,6 +51,13 @@
   EXPECT_EQ(picks(state, kLocal, {5, 2}, false, 9), (std::vector<uint64_t>{2, 5, 5, 5, 2, 5, 5, 5, 2}));
   // The cursor counts selections (nine picks, 9), not cycles.
   EXPECT_EQ(state.routes.cursors[kLocal], 9u);
+  // A query in mid-cycle names the side of the next pick: cursor 9 is slot 1, side 5.
+  EXPECT_EQ(picks(state, kLocal, {5, 2}, false, 2, 0, false), (std::vector<uint64_t>{5, 5}));
+  EXPECT_EQ(state.routes.cursors[kLocal], 9u);
+  EXPECT_EQ(picks(state, kLocal, {5, 2}, false, 3), (std::vector<uint64_t>{5, 5, 5}));
+  // Cursor 12 is slot 0 of the next cycle, side 2.
+  EXPECT_EQ(picks(state, kLocal, {5, 2}, false, 2, 0, false), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(state.routes.cursors[kLocal], 12u);
 
   state.routes.weights[{kLocal, 2}] = 0;
   state.routes.weights[{kLocal, 5}] = 0;
@@ -67,6 +76,32 @@
   EXPECT_FALSE(plain.routes.cursors.contains(kLocal));
 }
 
+TEST(RouteMode, SourcesKeepTheirOwnCursors) {
+  const ItemSource side_six = ItemSource::from_side(6);
+  const ItemSource side_seven = ItemSource::from_side(7);
+  RouterState state = state_with_sides();
+  for (const ItemSource& source : {kLocal, side_six, side_seven})
+    state.routes.modes[source] = RouteSelectionMode::Weighted;
+  // The weights are those of local items: their cycle is 1, 1, 2, that of the side sources 1, 2.
+  state.routes.weights[{kLocal, 1}] = 2;
+  state.routes.weights[{kLocal, 2}] = 1;
+  EXPECT_EQ(picks(state, kLocal, {1, 2}, false, 2), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(picks(state, side_six, {1, 2}, false, 1), std::vector<uint64_t>{1});
+
+  // Each query answers from its own source's cursor and moves none of them.
+  EXPECT_EQ(picks(state, kLocal, {1, 2}, false, 2, 0, false), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(picks(state, side_six, {1, 2}, false, 2, 0, false), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(picks(state, side_seven, {1, 2}, false, 2, 0, false), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(state.routes.cursors[kLocal], 2u);
+  EXPECT_EQ(state.routes.cursors[side_six], 1u);
+  EXPECT_FALSE(state.routes.cursors.contains(side_seven));
+
+  // The picks that follow take the sides the queries named.
+  EXPECT_EQ(picks(state, kLocal, {1, 2}, false, 1), std::vector<uint64_t>{2});
+  EXPECT_EQ(picks(state, side_six, {1, 2}, false, 1), std::vector<uint64_t>{2});
+  EXPECT_EQ(picks(state, side_seven, {1, 2}, false, 1), std::vector<uint64_t>{1});
+}
+
 TEST(RouteMode, QueriesLeaveTheCursorAlone) {
   RouterState state = state_with_sides();
   state.routes.modes[kLocal] = RouteSelectionMode::Weighted;
@@ -75,6 +110,18 @@
   EXPECT_FALSE(state.routes.cursors.contains(kLocal));
   // The queries above left no trace, so real picks start at side 1.
   EXPECT_EQ(picks(state, kLocal, {1, 2}, false, 2), (std::vector<uint64_t>{1, 2}));
+  // Both sides have had their turn, so queries name side 1 again, and side 2 after one more pick.
+  EXPECT_EQ(picks(state, kLocal, {1, 2}, false, 2, 0, false), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(state.routes.cursors[kLocal], 2u);
+  EXPECT_EQ(picks(state, kLocal, {1, 2}, false, 1), std::vector<uint64_t>{1});
+  EXPECT_EQ(picks(state, kLocal, {1, 2}, false, 2, 0, false), (std::vector<uint64_t>{2, 2}));
+
+  // With all weights 0 a query chooses nothing and makes no cursor.
+  state.routes.weights[{kLocal, 1}] = 0;
+  state.routes.weights[{kLocal, 2}] = 0;
+  state.routes.cursors.clear();
+  EXPECT_EQ(picks(state, kLocal, {1, 2}, false, 2, 0, false), (std::vector<uint64_t>{UINT64_MAX, UINT64_MAX}));
+  EXPECT_FALSE(state.routes.cursors.contains(kLocal));
 }
 
 TEST(RouteMode, FailoverAndFanout) {
@@ -90,6 +137,16 @@
   EXPECT_EQ(state.apply_route_mode(kLocal, {7, 4, 1}, false, 0), std::vector<uint64_t>{4});
   state.routes.modes[kLocal] = RouteSelectionMode::Fanout;
   EXPECT_EQ(state.apply_route_mode(kLocal, {7, 4, 1}, true, 0), (std::vector<uint64_t>{7, 4, 1}));
+
+  // Queries give the same answers in fanout, in failover and with no mode, and a cursor the source
+  // already has stays where it is.
+  state.routes.cursors[kLocal] = 6;
+  EXPECT_EQ(state.apply_route_mode(kLocal, {7, 4, 1}, true, 0, false), (std::vector<uint64_t>{7, 4, 1}));
+  state.routes.modes[kLocal] = RouteSelectionMode::Failover;
+  EXPECT_EQ(state.apply_route_mode(kLocal, {7, 4, 1}, false, 0, false), std::vector<uint64_t>{4});
+  state.routes.modes.erase(kLocal);
+  EXPECT_EQ(state.apply_route_mode(kLocal, {7, 4, 1}, false, 0, false), (std::vector<uint64_t>{7, 4, 1}));
+  EXPECT_EQ(state.routes.cursors[kLocal], 6u);
 }
 
 TEST(RouteMode, AutomaticBalancing) {
@@ -98,6 +155,9 @@
   // Side 2 has a sample and side 1 has none, so the unprobed side wins every time; the cursor
   // still advances.
   EXPECT_EQ(picks(state, kLocal, {1, 2}, true, 3), (std::vector<uint64_t>{1, 1, 1}));  // the unprobed side first
+  EXPECT_EQ(state.routes.cursors[kLocal], 3u);
+  // Queries choose the unprobed side too, but only picks advance the cursor.
+  EXPECT_EQ(picks(state, kLocal, {1, 2}, true, 2, 0, false), (std::vector<uint64_t>{1, 1}));
   EXPECT_EQ(state.routes.cursors[kLocal], 3u);
 
   RouterState measured = state_with_sides();
@@ -108,6 +168,14 @@
   const std::vector<uint64_t> sequence = picks(measured, kLocal, {1, 2}, true, 4000, 5000);
   EXPECT_EQ(std::count(sequence.begin(), sequence.begin() + 3000, 1), 3000);
   EXPECT_EQ(std::count(sequence.begin() + 3000, sequence.end(), 2), 1000);
+
+  // Cursor 2999 is the last turn of side 1. Queries there do not run on into side 2's turns; the
+  // one real pick does.
+  measured.routes.cursors[kLocal] = 2999;
+  EXPECT_EQ(picks(measured, kLocal, {1, 2}, true, 2, 5000, false), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(picks(measured, kLocal, {1, 2}, true, 1, 5000), std::vector<uint64_t>{1});
+  EXPECT_EQ(picks(measured, kLocal, {1, 2}, true, 2, 5000, false), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(measured.routes.cursors[kLocal], 3000u);
 }
 
 TEST(LinkEstimate, SmoothingPeaksAndWindows) {
